The encoder set-up tests build their set-ups through fixture helpers that always fill in the default coding settings. Nothing in them checks what a caller gets after asking for a two-line template, another MX, the AT search, a fixed AT pixel, TPBON off or a chosen stripe height. Please let the helpers take settings, and cover these choices: what the state holds after set-up, the stripe count for a requested L0, including more lines than the image has, and the header bytes written for a non-default combination. A setting lost on the way would otherwise pass unnoticed here.

The `params` helper fills an `EncSetupParams` from its arguments and then sets `p.settings = encDefaultSettings()`. A test that wants something else has to overwrite the field afterwards. The `begin` helper of the `BeginFile` fixture is stricter: it builds its own `EncSetupParams` through `params` and runs `encSetup` on it at once, so its callers have no point at which they could change a setting.

That matters because the settings are part of the encoder's interface. `EncSettings` carries the template of the lowest layer, MX, the AT strategy, L0 and TPBON, and `encSetup` turns them into fields of `EncoderState`, of which `encBeginFile` later writes all but `atSearch` into the header. If one of those choices were dropped or stored in the wrong field, a helper that only sends the defaults could not reveal it.

The smallest remedy is a trailing parameter on both helpers, with `encDefaultSettings()` as its default value. Every present call keeps its meaning, because a call that names no settings still sends the defaults. In `begin` the new parameter has to come after `flag`, which already has a default value, so a test that passes settings also writes the flag byte explicitly.

I considered leaving `params` alone and assigning `p.settings` in each new test. That works for tests that call `encSetup` themselves, but it does nothing for `begin`, and the header is where a wrong setting does the most harm. A second `begin` that takes a complete `EncSetupParams` would also do, but it would repeat the set-up and the output handling for one extra value.

The first new test is a table of single choices, each applied to a 200 x 90 image with one plane and one layer. I vary one field per row so that a failure points to that field, and I leave the other fields at zero, which the interface defines as the module's own choice. The one exception is the row for the fixed AT pixel. It asks for MX 16 on purpose, because that strategy ignores `mx` and stores MX 0.

The fixed AT row shows how the helper changes the result. With the present `params`, the set-up always asks for the defaults, so `s.mx` is 8 whatever the test has in mind. With the settings `{0, 16, ENC_AT_FIXED, 0, 0}` passed through, `s.mx` has to be 0. A value of 16 would mean that the strategy was ignored, and 8 would mean that the settings never arrived.

For the options byte I compare only the `OPT_LRLTWO` and `OPT_TPBON` bits, since those are the two that the settings control. The two-line template must give both bits, TPBON off must give neither, and the other rows must give `OPT_TPBON` alone. Masking keeps this table independent of the bits that do not come from the settings. The whole options byte is compared in the header test instead. Each row also checks that `encCheckSettings` accepts its settings, so that this function and `encSetup` have to agree on what is valid, including MX 1 and MX 32 at the two ends of the range.

Stripe height deserves a test of its own because it also determines the stripe count. On the 200 x 90 image, an L0 of 1 gives 90 stripes, 16 gives 6 because the last stripe holds only 10 lines, and 90 gives one. With two layers the lowest layer is 45 lines high, so an L0 of 16 gives 3 stripes. That last row makes sure that the count is taken from the lowest layer and not from the full image, which would give 6.

The remaining stripe case is `ENC_L0_LARGEST`, which is far more than 90 lines. The interface promises one stripe there, so I check the count. I do not check `s.l0` for that row, because the description leaves some doubt whether the state keeps the requested number or lowers it to the height of the layer. Fixing either reading in a test would claim more than the interface says. For every other row, `s.l0` must equal the requested value.

The header test uses the 1001 x 803 image at 16 bits per pixel, with three layers and a target width of 501. The stored top layer is 501 x 402, which appears in the header as 0x01F5 and 0x0192. With default settings this image gets L0 3, MX 8 and options 0x18. With the two-line template, MX 32, L0 16 and TPBON off, the same fields must read 16, 32 and 0x50. The last value is `OPT_LRLTWO` plus `OPT_TPDON`, since only the typical prediction of the lowest layer is turned off.

I compare all 20 bytes there rather than picking out the three fields. That way the test also shows that the settings leave the layer count, the planes, the dimensions, MY and the order byte untouched. `fltCheckHeader` must still return `FLT_SUCCESS`, because the interface says that files written with any of these settings remain acceptable to the module's own header check. MX 32 is a useful value for this, as it is the largest that the check allows. At 16 bits per pixel there is no palette segment, so the 20 bytes are the whole output at that point.

Blocks must still be given back. The two set-up tests call `encRelease` in every round of their loops, and the fixture's `TearDown` expects `memory.live()` to be 0. If the AT search takes extra memory during set-up, its row therefore also shows that the memory is released, and I need not assume how many blocks that is. The comment at the top of the file lists what the tests cover, so the coding settings belong in it as well.

@@ -1,6 +1,7 @@
-// Encoder set-up: the layer plan, stripe height and count, the limits that
-// are refused, the blocks it takes and gives back; and the beginning of the
-// file (BIH, palette segment) that encBeginFile writes from the state.
+// Encoder set-up: the layer plan, stripe height and count, the coding
+// settings, the limits that are refused, the blocks it takes and gives back;
+// and the beginning of the file (BIH, palette segment) that encBeginFile
+// writes from the state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,7 @@
     void TearDown() override { EXPECT_EQ(memory.live(), 0u); }
 
     EncSetupParams params(uint32_t width, uint32_t height, uint32_t bpp, uint32_t layerCount,
-                          Size target) {
+                          Size target, const EncSettings& settings = encDefaultSettings()) {
         EncSetupParams p{};
         p.width = width;
         p.height = height;
@@ -32,7 +33,7 @@
         p.targetWidth = target.width;
         p.targetHeight = target.height;
         p.allocator = memory.allocator();
-        p.settings = encDefaultSettings();
+        p.settings = settings;
         return p;
     }
 
@@ -154,6 +155,55 @@
     EXPECT_EQ(a.order, b.order);
     encRelease(&a);
     encRelease(&b);
+}
+
+TEST_F(EncoderSetup, SettingsReachTheState) {
+    struct Case {
+        const char* what;
+        EncSettings settings;  // template, MX, AT strategy, L0, TPBON
+        uint8_t mx, options;
+        uint32_t atSearch;
+    };
+    const Case cases[] = {
+        {"two-line template", {ENC_TEMPLATE_TWO_LINE, 0, 0, 0, 0}, 8, OPT_LRLTWO | OPT_TPBON, 0},
+        {"TPBON off", {0, 0, 0, 0, ENC_TPBON_OFF}, 8, 0, 0},
+        {"smallest MX", {0, 1, 0, 0, 0}, 1, OPT_TPBON, 0},
+        {"largest MX", {0, ENC_MX_LARGEST, 0, 0, 0}, 32, OPT_TPBON, 0},
+        {"AT search", {0, 0, ENC_AT_SEARCH, 0, 0}, 8, OPT_TPBON, 1},
+        // MX is 0 whatever the settings' mx asks for.
+        {"fixed AT pixel", {0, 16, ENC_AT_FIXED, 0, 0}, 0, OPT_TPBON, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(encCheckSettings(&c.settings), FLT_SUCCESS);
+        EncSetupParams p = params(200, 90, 1, 0, {0, 0}, c.settings);
+        EncoderState s;
+        ASSERT_EQ(encSetup(&s, &p), FLT_SUCCESS);
+        EXPECT_EQ(s.mx, c.mx);
+        EXPECT_EQ(s.options & (OPT_LRLTWO | OPT_TPBON), c.options);
+        EXPECT_EQ(s.atSearch, c.atSearch);
+        encRelease(&s);
+    }
+}
+
+TEST_F(EncoderSetup, StripeHeightFromTheSettings) {
+    struct Case {
+        uint32_t l0, layerCount, stripes;
+    };
+    // The lowest layer has 90 lines, 45 in the case of two layers; more lines
+    // per stripe than that give one stripe.
+    const Case cases[] = {{1, 0, 90}, {16, 0, 6}, {90, 0, 1}, {16, 2, 3}, {ENC_L0_LARGEST, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.l0) + " lines, layers " + std::to_string(c.layerCount));
+        EncSettings settings = encDefaultSettings();
+        settings.l0 = c.l0;
+        EncSetupParams p = params(200, 90, 1, c.layerCount, {200, 90}, settings);
+        EncoderState s;
+        ASSERT_EQ(encSetup(&s, &p), FLT_SUCCESS);
+        if (c.l0 <= 90) EXPECT_EQ(s.l0, c.l0);
+        EXPECT_EQ(s.stripes, c.stripes);
+        encRelease(&s);
+    }
 }
 
 TEST_F(EncoderSetup, RefusesWhatCannotBeStored) {
@@ -231,8 +281,9 @@
 protected:
     // Set-up and encBeginFile into `file`; the state stays for the test.
     int32_t begin(uint32_t width, uint32_t height, uint32_t bpp, uint32_t layerCount, Size target,
-                  uint8_t* palette, uint8_t flag = 0) {
-        EncSetupParams p = params(width, height, bpp, layerCount, target);
+                  uint8_t* palette, uint8_t flag = 0,
+                  const EncSettings& settings = encDefaultSettings()) {
+        EncSetupParams p = params(width, height, bpp, layerCount, target, settings);
         EXPECT_EQ(encSetup(&state, &p), FLT_SUCCESS);
         set = true;
         const EncOutput output = file.output();
@@ -258,6 +309,18 @@
     EXPECT_EQ(fltCheckHeader(file.bytes.data()), FLT_SUCCESS);
     EXPECT_EQ(encEndFile(&state), FLT_SUCCESS);
     EXPECT_EQ(file.bytes, expected);
+}
+
+TEST_F(BeginFile, HeaderCarriesTheSettings) {
+    // The image of HeaderFromTheState: L0, MX and the options are the
+    // settings' instead of 3, 8 and 0x18, the other fields stay.
+    const EncSettings settings = {ENC_TEMPLATE_TWO_LINE, ENC_MX_LARGEST, ENC_AT_RULE, 16,
+                                  ENC_TPBON_OFF};
+    ASSERT_EQ(begin(1001, 803, 16, 3, {501, 0}, nullptr, 0, settings), FLT_SUCCESS);
+    const std::vector<uint8_t> expected = {0, 2, 16, 0, 0, 0, 0x01, 0xF5, 0, 0, 0x01, 0x92,
+                                           0, 0, 0, 16, 32, 0, 3, OPT_LRLTWO | OPT_TPDON};
+    EXPECT_EQ(file.bytes, expected);
+    EXPECT_EQ(fltCheckHeader(file.bytes.data()), FLT_SUCCESS);
 }
 
 TEST_F(BeginFile, WiderThanTheReaderTakes) {
